The EQ's UI record tests say nothing about saving. If a setting were stored under a name that the reader does not look for, it would silently come back as its default, and these tests would still pass. Please check that settings, including an instance name, survive being written and read back, and that an empty name is not stored. Also cover the untested defaults for channel mode, slope, trace mode and smoothing, the three smoothing widths stored exactly, and the untested ends of the clamped ranges: profile, channel mode, averaging time and level range.

The tests here build their input by hand. withUi makes a "QuarnelEQ" root, gives it a "UI" child, sets whatever properties the test names, and readUiTree turns the result into settings. That exercises the reader well, but the property names come from the test itself. The real program produces the same child through writeUiTree, and the reader and the writer only work together if they agree on each name.

That agreement matters because of how the reader treats a gap. A property missing from the "UI" child reads as its default, so a mismatch between writer and reader raises no error. Suppose the writer stored the display range under a name that the reader does not know. A user who chose 90 dB would reopen the project and see 120 dB, and a test built on withUi would go on passing. A round trip is the direct way to catch this, and it needs no property names in the test at all.

I add a small helper, written, next to withUi. It starts from an empty "QuarnelEQ" root, calls writeUiTree and returns the tree. I return the tree rather than the settings read from it because one check needs to look at the stored child itself. The alternative is to compare each stored property by name, but that would copy the storage format into the test a second time and would still not prove that the reader understands what the writer produced.

The round trip must not use default values, because a lost default value reads back as the same default and the check proves nothing. One set of values is not enough either, since any single index could coincide with a default. I therefore loop over choice 0, 1 and 2 and use it for profile, source, channelMode and traceMode. Each of these fields then takes at least two values that differ from its default. The slope has four legal entries with 0 as the default, so choice + 1 gives it 1, 2 and 3. The display range becomes 60 + 30 * choice, which gives exactly the three accepted ranges: 60, 90 and 120 dB.

The remaining fields are fixed inside the loop. Averaging is 0.5 s instead of 0.25 s, the level range is 18 dB instead of 12 dB, and the smoothing width is 1/6 octave instead of 1/12. Both 0.5 and 18 are exact in binary, so the comparison does not depend on a decimal conversion. All of these values are legal, and sanitised leaves legal values alone, so the expected result is simply what was put in. For choice 1 the display range is stored as 90 and must read as 90; a lost property would give 120 and fail the test.

The instance name has a rule of its own: writeUiTree does not write an empty one. Reading alone cannot show this, because an absent name and a stored empty string both read as empty. I compare property counts instead: a record with a name must hold one property more than an otherwise identical record without one. This keeps the property's name out of the test. The comparison assumes that the name occupies a single property, which is probably so, since it is one string in EqUiSettings.

The smoothing table mostly feeds in values that have to move, such as 0.3 going to 1/3 and 0.13 going to 1/6. The three widths themselves are the values that a real saved record contains, so I add them as cases. snapSmoothing compares in single precision, and a float widened to double and narrowed again is the same float. The distance to its own width is therefore exactly zero, and EXPECT_EQ is the right comparison. I leave out points midway between two widths, because their result depends on the rounding of the fractions and would make a poor example of the intended behaviour.

The defaults test reads an empty "UI" child and checks the profile, source, averaging time, both ranges and the name. Channel mode, slope, trace mode and smoothing width are missing from that set. EqUiSettings and AnalyzerSettings give them 0, 0, 0 and 1/12 octave. An older or partial record relies on these values as much as on the others, so I check them beside their neighbours.

For out-of-range input, the last block shows a level range of 500 dB being clamped to 30 dB, the top of the range. The bottom deserves the same check: -5 dB has to read as 3 dB. Likewise, an averaging time of 10 s has to stop at maxAvgSeconds, which is 2 s, and a profile or channel mode of -1 has to become 0. Negative indices matter in particular, because the clamping exists so that no view indexes past a table. I keep source and slope out of this group, since they fall back to a fixed entry rather than to the nearest end.

The comment at the top of the file describes what the tests cover, so it has to mention the round trip too. The reader and the writer both stay as they are, and the existing checks keep their values. The loop streams choice into its presence check, so a record that cannot be read names the pass it came from. For the individual fields, the expression in the failure message is normally enough to identify the setting.

@@ -2,7 +2,7 @@
  * Tests how readUiTree turns the UI child of a saved "QuarnelEQ" tree into settings. Stored
  * smoothing values snap to a third, sixth or twelfth of an octave. Missing values read as
  * defaults, and values no view could use are pulled into their legal range. A root with no UI
- * child reads as no record at all.
+ * child reads as no record at all. Legal settings stored by writeUiTree read back as they were.
  */
 #include "modules/eq/EqState.h"
 
@@ -30,6 +30,14 @@
     return root;
 }
 
+// The tree writeUiTree makes of the settings, so that a test need not know the property names.
+juce::ValueTree written (const EqUiSettings& settings)
+{
+    juce::ValueTree root ("QuarnelEQ");
+    writeUiTree (root, settings);
+    return root;
+}
+
 TEST (EqUiRecord, SnapsTheSmoothingToAThirdASixthOrATwelfthOfAnOctave)
 {
     // Each stored value goes to the nearest of the three fractions. For example, 0.13 lies 0.037
@@ -38,6 +46,8 @@
     const std::pair<double, float> cases[] = {
         { 0.3, 1.0f / 3.0f }, { 0.2, 1.0f / 6.0f }, { 0.1, 1.0f / 12.0f }, { 1.0, 1.0f / 3.0f }, { 0.0, 1.0f / 12.0f },
         { -5.0, 1.0f / 12.0f }, { 0.13, 1.0f / 6.0f }, { std::numeric_limits<double>::quiet_NaN(), 1.0f / 12.0f },
+        // The fractions themselves stay exactly as stored.
+        { 1.0f / 3.0f, 1.0f / 3.0f }, { 1.0f / 6.0f, 1.0f / 6.0f }, { 1.0f / 12.0f, 1.0f / 12.0f },
     };
 
     for (const auto& [stored, expected] : cases)
@@ -53,6 +63,44 @@
     EXPECT_FALSE (readUiTree (juce::ValueTree ("QuarnelEQ")).has_value()) << "no UI child";
 }
 
+TEST (EqUiRecord, ReadsBackTheSettingsThatWereWritten)
+{
+    // A setting lost on the way would read as its default, so each one takes other values too.
+    for (const int choice : { 0, 1, 2 })
+    {
+        EqUiSettings settings;
+        settings.analyzer.profile = choice;
+        settings.analyzer.source = choice;
+        settings.analyzer.channelMode = choice;
+        settings.analyzer.slopeComp = choice + 1;
+        settings.analyzer.avgSeconds = 0.5;
+        settings.traceMode = choice;
+        settings.displayRangeDb = 60 + 30 * choice;
+        settings.levelRangeDb = 18.0f;
+        settings.analyzerSmoothingOct = 1.0f / 6.0f;
+        settings.instanceName = "Drum Bus";
+
+        const auto ui = readUiTree (written (settings));
+        ASSERT_TRUE (ui.has_value()) << choice;
+        EXPECT_EQ (ui->analyzer.profile, choice);
+        EXPECT_EQ (ui->analyzer.source, choice);
+        EXPECT_EQ (ui->analyzer.channelMode, choice);
+        EXPECT_EQ (ui->analyzer.slopeComp, choice + 1);
+        EXPECT_DOUBLE_EQ (ui->analyzer.avgSeconds, 0.5);
+        EXPECT_EQ (ui->traceMode, choice);
+        EXPECT_EQ (ui->displayRangeDb, 60 + 30 * choice);
+        EXPECT_FLOAT_EQ (ui->levelRangeDb, 18.0f);
+        EXPECT_EQ (ui->analyzerSmoothingOct, 1.0f / 6.0f);
+        EXPECT_EQ (ui->instanceName.toStdString(), "Drum Bus");
+    }
+
+    // An empty instance name is not written, so a named record holds one property more.
+    EqUiSettings named;
+    named.instanceName = "Drum Bus";
+    EXPECT_EQ (written (named).getChildWithName ("UI").getNumProperties(),
+               written (EqUiSettings {}).getChildWithName ("UI").getNumProperties() + 1);
+}
+
 TEST (EqUiRecord, ReadsMissingValuesAsDefaultsAndMakesEveryValueLegal)
 {
     const auto defaults = readUiTree (withUi ({}));
@@ -60,6 +108,10 @@
     EXPECT_EQ (defaults->analyzer.profile, 1);
     EXPECT_EQ (defaults->analyzer.source, 2);
     EXPECT_DOUBLE_EQ (defaults->analyzer.avgSeconds, 0.25);
+    EXPECT_EQ (defaults->analyzer.channelMode, 0);
+    EXPECT_EQ (defaults->analyzer.slopeComp, 0);
+    EXPECT_EQ (defaults->analyzerSmoothingOct, 1.0f / 12.0f);
+    EXPECT_EQ (defaults->traceMode, 0);
     EXPECT_EQ (defaults->displayRangeDb, 120);
     EXPECT_FLOAT_EQ (defaults->levelRangeDb, 12.0f);
     EXPECT_TRUE (defaults->instanceName.isEmpty());
@@ -90,6 +142,17 @@
     const auto nanAverage = readUiTree (withUi ({ { "analyzerAvgSeconds", std::numeric_limits<double>::quiet_NaN() }, { "levelRangeDb", 500.0 } }));
     EXPECT_DOUBLE_EQ (nanAverage->analyzer.avgSeconds, 0.25);
     EXPECT_FLOAT_EQ (nanAverage->levelRangeDb, 30.0f);
+
+    // The clamped values stop at the other end of their ranges as well.
+    const auto otherEnd = readUiTree (withUi ({ { "analyzerProfile", -1 },
+                                                { "analyzerChannelMode", -1 },
+                                                { "analyzerAvgSeconds", 10.0 },
+                                                { "levelRangeDb", -5.0 } }));
+    ASSERT_TRUE (otherEnd.has_value());
+    EXPECT_EQ (otherEnd->analyzer.profile, 0);
+    EXPECT_EQ (otherEnd->analyzer.channelMode, 0);
+    EXPECT_DOUBLE_EQ (otherEnd->analyzer.avgSeconds, AnalyzerSettings::maxAvgSeconds);
+    EXPECT_FLOAT_EQ (otherEnd->levelRangeDb, 3.0f);
 }
 
 } // namespace
